When the modules of one append name the same datafile with paths that differ only in repeated slashes or "." components, such as `cov.dat` and `./cov.dat`, the library treats them as separate datafiles and updates the file once per spelling. An older build of a module can then replace a newer one, and a failure in a later update leaves the file partly updated. Such modules should go into the datafile in a single atomic update, in arrival order. Error messages should name the datafile as its first module spelled it.

`append_list` walks the list from oldest to newest, resolves each record's `data_file` to a path and collects the records in one `datafile_group` per path. The groups are then handed to `update_datafile` one after another. The key that decides which group a record joins is the resolved string itself, through `group_of_path.try_emplace(path, groups.size())`. Two strings that lead to the same file but are spelled differently therefore make two groups.

That matters because the group is the unit of both atomicity and ordering. `hostlib.h` promises that on failure the datafile whose update failed is unchanged. If `cov.dat` and `./cov.dat` are two groups, the first can succeed and the second can fail, and the file on disk then holds part of the call. The caller is told that this datafile failed, yet it has changed.

The ordering problem is worse, because it goes wrong without any error. `merge_into_datafile` takes its records oldest first, and a record with another time stamp or other counts replaces the module of the same name. That rule gives the right result only if all records for the file arrive in one sequence. Splitting them by spelling puts every record of the first group ahead of every record of the second.

Here is a concrete case, with `ZOR_DATA_NAME` unset and `ZOR_DATA_PATH` set to `out`. Three records for module `m` arrive in this order: stamp 100 with `cov.dat`, stamp 100 with `./cov.dat`, and stamp 200 with `cov.dat`. The resolved paths are `out/cov.dat`, `out/./cov.dat` and `out/cov.dat`. Today the first group holds the first and third records, so after its update the file has `m` at stamp 200. The second group then brings the second record at stamp 100, which replaces the newer module, and the counters of the latest build are gone.

With a key that ignores the spelling, all three paths map to `out/cov.dat` and there is one group of three records in arrival order. The second record is added to the first if their counts agree, the third replaces the result, and the file ends with `m` at stamp 200. There is one call to `update_datafile`, so either the whole sequence lands or none of it does.

I want the key to be purely lexical. An alternative is to ask the file system which file a path leads to, by device and inode. The datafile may not exist yet, however, and the function deliberately checks the whole list before it touches any file. A comparison of strings keeps that property and adds no new way to fail except running out of memory, which `zor_host_append` already handles.

`std::filesystem::path::lexically_normal` looks tempting, but it also removes a `..` together with the component before it. If that component is a symbolic link to a folder, the shortened path leads somewhere else, and two different datafiles could be merged into one. That would be far worse than the present fault. So I write a small function, `comparable_path`, that drops only empty components and `.` components, and keeps `..` as an ordinary component.

The end of the path needs care. `cov.dat/` and `cov.dat/.` demand a folder, while `cov.dat` does not, so these must not share a key with the plain file. `comparable_path` remembers whether the last component was empty or `.`, and in that case ends the key with a slash. A relative path made up only of such components becomes `.`, which keeps it apart from the root folder `/`. A leading slash is always kept, so an absolute path never equals a relative one.

The key is for comparison only. The path that is opened, and that `current_path` carries into the out-of-memory message, stays the string that `resolve_datafile` returned for the first record of the group. For a list that uses one spelling per datafile, the path passed to `update_datafile` is the same as today. With mixed spellings, the first one is used for the single update, and messages name the datafile by it.

The grouping also deserves to move out of `append_list`. The function currently mixes list reversal, record checks, name resolution, map handling and the update loop, with `last_data_file` and `last_group` as loose state in between. I put the grouping in a class, `datafile_plan`, with one `add` per record and a `groups` accessor. `append_list` then reads as two phases: build the plan, then carry it out.

The details of the checks have to survive that move. `add` tests `unusable` first and the empty path second, for one record at a time, so the first bad record in arrival order still decides the error code. The number in "Module record N of the list is unusable" is still `arrival.size() - i`, passed in by the caller. Both texts stay word for word as they are. Since the plan is complete before the first update starts, a bad record anywhere still means that no file is touched.

The shortcut for a repeated `data_file` also stays. Most records of a sequence name the same datafile, so `strcmp` against the previous name avoids resolving the path, and now avoids building the key as well. When the name changes, the extra work is one pass over the path. The environment is still read once per call, because `naming_` is a member of the plan and the plan is created once in `append_list`.

One result changes visibly beyond the two faults. When different new modules arrive under mixed spellings, they now stand in the datafile in the order in which they arrived. Today the modules of the first spelling come before those of the second. The format description in `datafile.h` says that modules are ordered by first arrival, so the new order is the documented one.

Tests should pin the three-record case above and check that the stamp in the file is 200, and a second case with three differently named modules under `cov.dat`, `.//cov.dat` and `cov.dat`, checking the module order. A third should check that `a/../cov.dat` and `cov.dat` remain separate groups where `a` is a symbolic link to a folder elsewhere, so that each real file gets its own module. A failure case, such as an invalid existing datafile named by two spellings, should leave the bytes unchanged and name the first spelling in the message.

@@ -4,13 +4,17 @@
 // it stands at the call, checks the whole list before touching any file,
 // then updates the datafiles one at a time, in the order in which their
 // first module arrived; each update is atomic on its own (file_update.h).
+// Paths that differ only in repeated slashes or "." components are one
+// datafile, whose modules share one update.
 #include "hostlib.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -45,7 +49,8 @@
 
 // The record's datafile name, replaced by ZOR_DATA_NAME when that is set,
 // and put in the folder ZOR_DATA_PATH when that is set and the name is not
-// absolute.  Empty when there is no name at all.
+// absolute.  Empty when there is no name at all.  The spelling is left as
+// it is, since error messages name the datafile by it.
 std::string resolve_datafile(const char *data_file, const datafile_naming &naming)
 {
     std::string name = naming.name_override != nullptr ? naming.name_override : data_file;
@@ -56,6 +61,38 @@
     if (path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// The same text for all paths that differ only in repeated slashes or "."
+// components, which lead to the same file.  It serves to compare paths, not
+// to open them.  ".." is kept, as the component before it may be a symbolic
+// link; so is the demand for a folder at the end ("cov.dat/" and "cov.dat/."
+// are not "cov.dat").  `path` must not be empty.
+std::string comparable_path(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    if (path.front() == '/')
+        key += '/';
+    bool ends_in_folder = false;  // the last component is empty or "."
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        ends_in_folder = component.empty() || component == ".";
+        if (!ends_in_folder) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    if (key.empty())
+        key = ".";
+    else if (ends_in_folder && key.back() != '/')
+        key += '/';
+    return key;
 }
 
 // Why a record cannot be read safely, or null when it can.
@@ -86,42 +123,68 @@
 
 // The records bound for one datafile, oldest first.
 struct datafile_group {
-    std::string path;
+    std::string path;  // as the first record spelled it
     std::vector<const module_record *> records;
 };
 
-result append_list(const module_record *list, std::string &current_path)
-{
-    std::vector<const module_record *> arrival;
-    for (const module_record *r = list; r != nullptr; r = r->next)
-        arrival.push_back(r);
-    const datafile_naming naming;
-    std::vector<datafile_group> groups;
-    std::unordered_map<std::string, size_t> group_of_path;
-    const char *last_data_file = nullptr;  // of the record before, in last_group
-    size_t last_group = 0;
-    for (size_t i = arrival.size(); i-- > 0;) {
-        const module_record &r = *arrival[i];
-        size_t number = arrival.size() - i;
+// The records of one list grouped by datafile, the groups in the order in
+// which their first record arrived.  Touches no file.
+class datafile_plan {
+public:
+    // Adds the record that arrived as number `number` of the list; the
+    // records must be added oldest first.  Fails when the record cannot be
+    // read safely or names no datafile.
+    result add(const module_record &r, size_t number)
+    {
         if (const char *why = unusable(r))
             return result::failure(zor_err_bad_record, "Module record " + std::to_string(number) +
                                                            " of the list is unusable: " + why);
         // Records of one sequence mostly name the same datafile: resolve a
         // name only when it differs from the record before's.
-        if (last_data_file == nullptr || std::strcmp(r.data_file, last_data_file) != 0) {
-            std::string path = resolve_datafile(r.data_file, naming);
+        if (last_data_file_ == nullptr || std::strcmp(r.data_file, last_data_file_) != 0) {
+            std::string path = resolve_datafile(r.data_file, naming_);
             if (path.empty())
                 return result::failure(zor_err_bad_name, "Module " + std::string(r.name) +
                                                              " names no datafile (empty name)");
-            auto [it, is_new] = group_of_path.try_emplace(path, groups.size());
-            if (is_new)
-                groups.push_back({path, {}});
-            last_group = it->second;
-            last_data_file = r.data_file;
+            last_group_ = group_for(std::move(path));
+            last_data_file_ = r.data_file;
         }
-        groups[last_group].records.push_back(&r);
-    }
-    for (const datafile_group &group : groups) {
+        groups_[last_group_].records.push_back(&r);
+        return result();
+    }
+
+    const std::vector<datafile_group> &groups() const { return groups_; }
+
+private:
+    // The index of the group for the datafile at `path`, however the path
+    // was spelled when the group was made; makes the group when there is none.
+    size_t group_for(std::string path)
+    {
+        auto [it, is_new] = group_of_path_.try_emplace(comparable_path(path), groups_.size());
+        if (is_new)
+            groups_.push_back({std::move(path), {}});
+        return it->second;
+    }
+
+    const datafile_naming naming_;
+    std::vector<datafile_group> groups_;
+    std::unordered_map<std::string, size_t> group_of_path_;  // by comparable_path
+    const char *last_data_file_ = nullptr;  // of the record before, in last_group_
+    size_t last_group_ = 0;
+};
+
+result append_list(const module_record *list, std::string &current_path)
+{
+    std::vector<const module_record *> arrival;
+    for (const module_record *r = list; r != nullptr; r = r->next)
+        arrival.push_back(r);
+    datafile_plan plan;
+    for (size_t i = arrival.size(); i-- > 0;) {
+        result added = plan.add(*arrival[i], arrival.size() - i);
+        if (!added.ok())
+            return added;
+    }
+    for (const datafile_group &group : plan.groups()) {
         current_path = group.path;
         auto merge = [&group](bool exists, byte_buffer &bytes, byte_buffer &spare) {
             return merge_into_datafile(exists, bytes, spare, group.records, workspace.merge);
